Glyphs from FreeType fonts can lose columns at the left or right edge of the cell, and `draw` still returns true, so a damaged character goes unnoticed. Ink that is narrow enough for the cell should always appear with its full width, even if its bearing or advance would push it over a side edge. With an automatic size, an outline glyph that is too wide should be drawn smaller, down to 6 pixels. If it still does not fit, or a bitmap font's glyph is too wide, `draw` should report it as missing and leave the cell blank. An outline size set through `pixel_size` must be kept. Vertical placement stays as it is.

`draw` computes a horizontal start `x0` from the advance and `bitmap_left`, then passes every inked pixel to `cell.set`. That setter ignores any coordinate outside the cell, so ink beyond the left or right edge disappears without an error, and `draw` returns true all the same. A caller cannot tell a complete character from one that lost its right-hand side.

The interface already promises something better. `FontFile::draw` is documented to return false, with the cell left blank, when the font has only a glyph too wide for the cell. The FreeType implementation never compares the width of the ink with the cell, so it does not keep that promise.

There are two different causes, and they need different answers. In the first, the ink is narrow enough but starts in the wrong column. `fitting_size` accepts a size when the bitmap width of 'M' and 'W' is at most `cell_width_`, but it does not consider where `draw` will put that bitmap. In the second, the ink is really wider than the cell, because the size is judged by two letters and an ideograph, while a percent sign or a ligature may be wider than any of them.

An example of the first cause is an 'M' with 8 columns of ink, a `bitmap_left` of 1 and an advance of 10, drawn into an 8-pixel cell. Today the centring term is `max(0, (8 - 10) / 2)`, which is 0, so `x0` is 1 and the ink covers columns 1 to 8. Column 8 does not exist, and the right stem of the letter loses a pixel column. With the new placement `x0` is clamped to the range from 0 to 0, and the ink covers columns 0 to 7.

The left edge has the same problem with combining marks. Take a mark with an advance of 0, a `bitmap_left` of -6 and 4 columns of ink. Today `x0` is 4 - 6 = -2, so the first two columns are lost. With the clamp, the permitted range is 0 to 4, `x0` becomes 0, and the mark is complete. A glyph that already lies inside the cell falls within the permitted range, so its position does not change.

I measure the ink itself and not `bitmap.width`. A bitmap font may store a glyph in a box that is wider than its ink, and if the ink lies in the left part of that box, it is drawn completely today. Judging by the box would turn such a glyph into a missing one. `ink_columns` therefore finds the first inked column and the column after the last one, and both the fit test and the clamp use these two values. The test for a single inked pixel moves into `ink_at` with the same conditions as before, so measuring and drawing cannot disagree about what counts as ink.

A glyph without ink needs care, because the space must still succeed. For it, both values of `InkColumns` are 0, so the width is 0 and never exceeds the cell. `draw` then sets no pixel and returns true, as it does today. A wide ideographic space in a bitmap font behaves the same way in an 8-pixel cell, which is right, since a blank cell shows it correctly.

For outline glyphs that are too wide, returning false at once would be the simplest choice, but it would be a poor trade: a percent sign that lacks three columns today would vanish altogether. Lowering the size of the whole font until every character fits is no better, because one unusual symbol would then make all letters smaller. Outlines can be rendered at any size, so I reduce only the glyph concerned, trying one pixel less each time until its ink fits.

Suppose the automatic size is 11 and a percent sign has 11 columns of ink, starting in column 0 of an 8-pixel cell. Today columns 8 to 10 are lost and `draw` returns true. With the change, `load_smaller` tries 10, then 9, and so on, and stops at the first size whose ink is at most 8 columns wide. The advance and the bearing are read after that, so the smaller glyph is centred by its own measurements. It still stands on `placement_.baseline`.

The lower limit is the 6 that `fitting_size` already uses as its last resort, now named `kSmallestSize` so that both places share it. If the glyph is still too wide at 6 pixels, `draw` returns false before it touches the cell. A load error at one of the smaller sizes only means that this size is skipped, whereas an error at the normal size still throws the existing `FontError`.

A size set through `pixel_size` is a different matter. `Placement` describes it as the outline size in pixels, so reducing single glyphs would contradict an explicit request, and reporting them as missing would take away characters that such a caller gets now. In that case a glyph that is too wide is placed and cut as before. A glyph whose ink fits is still moved inside the cell, because that does not affect its size.

Bitmap fonts have no outline to scale, and `Placement` says that their glyphs keep their own size. A 16-column glyph in an 8-pixel cell yields half a character and true today, and it will yield false and a blank cell. This matches what the interface describes for Unifont's wide glyphs. A strike whose letters have an advance of 9 but only 8 columns of ink does not suffer from this, because the clamp moves those letters into the cell.

Reducing one glyph changes the size of the face, so the next character must not inherit it. I could restore the size just before returning, but then every exit path would have to remember to do so, and the slot would have to be read before the restore. Instead, `draw` asks for `size_` before it loads a glyph, and `set_size` does nothing if that size is already active. Ordinary characters therefore cost no extra size change. For a bitmap font both `size_` and `current_size_` stay 0, so `set_size` leaves the selected strike alone, and the loop in `load_smaller` never runs.

Tests should pin down both edges, with a small bitmap font whose glyphs have a positive and a negative bearing, and should check that all ink columns arrive. They should also check that a 16-column glyph returns false and leaves an 8-pixel cell blank, that a wide box with narrow ink is still drawn, and that the space still returns true. For an outline font, drawing an ordinary letter before and after a glyph that had to be reduced should give identical cells, which guards the size handling. One further case should set `pixel_size` and check that a glyph too wide for the cell still returns true.

@@ -34,6 +34,38 @@
   }
 }
 
+// The smallest size in pixels an outline glyph is reduced to.
+constexpr int kSmallestSize = 6;
+
+// Whether the glyph bitmap has ink at the given column and row.
+bool ink_at(const FT_Bitmap& bitmap, unsigned x, unsigned y) {
+  const unsigned char* row = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
+  return bitmap.pixel_mode == FT_PIXEL_MODE_MONO   ? (row[x / 8] & (0x80 >> (x % 8))) != 0
+         : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? row[x] >= 128
+                                                   : false;
+}
+
+// The columns of a glyph bitmap that hold ink: `first` up to, not including, `end`.
+// Both are 0 for a glyph without ink, such as the space.
+struct InkColumns {
+  int first = 0;
+  int end = 0;
+  int width() const { return end - first; }
+};
+
+InkColumns ink_columns(const FT_Bitmap& bitmap) {
+  InkColumns ink;
+  for (unsigned y = 0; y < bitmap.rows; ++y) {
+    for (unsigned x = 0; x < bitmap.width; ++x) {
+      if (!ink_at(bitmap, x, y)) continue;
+      const int column = static_cast<int>(x);
+      ink.first = ink.end ? std::min(ink.first, column) : column;
+      ink.end = std::max(ink.end, column + 1);
+    }
+  }
+  return ink;
+}
+
 class FreeTypeFont : public FontFile {
  public:
   FreeTypeFont(const std::string& path, int cell_width, int cell_height, const Placement& placement)
@@ -45,8 +77,8 @@
     face_ = face_holder_.handle;
     if (freetype().Select_Charmap(face_, FT_ENCODING_UNICODE)) throw FontError(path + ": has no Unicode character map");
     if (FT_IS_SCALABLE(face_)) {
-      int size = placement.pixel_size ? placement.pixel_size : fitting_size(cell_height);
-      if (FT_Error e = freetype().Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size))) fail(e);
+      size_ = placement.pixel_size ? placement.pixel_size : fitting_size(cell_height);
+      if (FT_Error e = set_size(size_)) fail(e);
     } else {
       select_strike(cell_height);
     }
@@ -55,25 +87,31 @@
   bool draw(char32_t code_point, Cell& cell) override {
     const FT_UInt index = freetype().Get_Char_Index(face_, code_point);
     if (index == 0) return false;
-    if (FT_Error e = freetype().Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
+    // The glyph before this one may have been drawn smaller.
+    if (FT_Error e = set_size(size_)) fail(e);
+    if (FT_Error e = load(index)) {
       char cp[16];
       std::snprintf(cp, sizeof cp, "U+%04X", static_cast<unsigned>(code_point));
       throw FontError(path_ + ": the glyph of " + cp + " cannot be read: " + describe(e));
     }
+    // Too wide for the cell: an outline glyph is drawn smaller, unless the caller set
+    // the size, which is kept (the cell then cuts the ink); a bitmap glyph counts as missing.
+    const bool size_set = FT_IS_SCALABLE(face_) && placement_.pixel_size != 0;
+    if (ink_columns(face_->glyph->bitmap).width() > cell.width && !size_set && !load_smaller(index, cell.width))
+      return false;
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // Centred on its advance where that is narrower than the cell, so a narrow
     // font's letters do not all lean to the left; otherwise from the left edge.
     const int advance = static_cast<int>(slot->advance.x >> 6);
-    const int x0 = std::max(0, (cell.width - advance) / 2) + slot->bitmap_left;
+    int x0 = std::max(0, (cell.width - advance) / 2) + slot->bitmap_left;
+    // Ink that fits the cell but would hang over a side edge is moved inside.
+    const InkColumns ink = ink_columns(bitmap);
+    if (ink.width() <= cell.width) x0 = std::clamp(x0, -ink.first, cell.width - ink.end);
     const int y0 = placement_.baseline - slot->bitmap_top;
     for (unsigned y = 0; y < bitmap.rows; ++y) {
-      const unsigned char* row = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
       for (unsigned x = 0; x < bitmap.width; ++x) {
-        const bool ink = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x / 8] & (0x80 >> (x % 8))) != 0
-                         : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? row[x] >= 128
-                                                                   : false;
-        if (ink) cell.set(x0 + static_cast<int>(x), y0 + static_cast<int>(y));
+        if (ink_at(bitmap, x, y)) cell.set(x0 + static_cast<int>(x), y0 + static_cast<int>(y));
       }
     }
     return true;
@@ -82,22 +120,44 @@
  private:
   [[noreturn]] void fail(FT_Error e) { throw FontError(path_ + ": " + describe(e)); }
 
+  // Sets the outline size in pixels, unless it is the current one already.
+  FT_Error set_size(int size) {
+    if (size == current_size_) return 0;
+    const FT_Error e = freetype().Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size));
+    current_size_ = e ? 0 : size;
+    return e;
+  }
+
+  // Renders the glyph at the current size into the face's glyph slot.
+  FT_Error load(FT_UInt index) {
+    return freetype().Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+  }
+
+  // Renders the glyph at the largest size below size_ at which its ink fits the
+  // width. False when there is none, as always in a bitmap font.
+  bool load_smaller(FT_UInt index, int width) {
+    for (int size = size_ - 1; size >= kSmallestSize; --size) {
+      if (set_size(size) || load(index)) continue;
+      if (ink_columns(face_->glyph->bitmap).width() <= width) return true;
+    }
+    return false;
+  }
+
   // The largest pixel size, up to the cell height, at which 'M' and 'W' (or, in a
   // font without them, the ideograph 一) fit the cell's width.
   int fitting_size(int cell_height) {
-    for (int size = cell_height; size > 6; --size) {
-      if (freetype().Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size))) continue;
+    for (int size = cell_height; size > kSmallestSize; --size) {
+      if (set_size(size)) continue;
       bool fits = true, tried = false;
       for (char32_t probe : {U'M', U'W', U'\u4E00'}) {
         const FT_UInt index = freetype().Get_Char_Index(face_, probe);
-        if (!index || freetype().Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
-          continue;
+        if (!index || load(index)) continue;
         tried = true;
         fits = fits && static_cast<int>(face_->glyph->bitmap.width) <= cell_width_;
       }
       if (!tried || fits) return size;
     }
-    return 6;
+    return kSmallestSize;
   }
 
   // A bitmap font: the tallest of its sizes that fits the cell.
@@ -124,6 +184,9 @@
     ~Face() { if (handle) freetype().Done_Face(handle); }
   } face_holder_;
   FT_Face face_ = nullptr;
+  // Outline sizes in pixels; both stay 0 for a bitmap font.
+  int size_ = 0;          // the font's own, at which every glyph is tried first
+  int current_size_ = 0;  // the one FreeType has now; 0 when not known
 };
 
 }  // namespace
